In the palm line tests, leaving a test right after choosing a line shape does not cancel the result. About a second later the result screen is switched on anyway and the test is marked as finished, although the user has already left. If another test was opened in the meantime, that new test disappears and the old result takes its place. Until the second is over, a choice in the newly opened test is ignored too. Leaving should drop a result that is still pending, return the chosen button to its normal look, and let the next test accept a choice at once.

OnSelectLineType sets hasButtonBeenPressed, remembers the tapped button, gives it the selected look, and leaves the display to LineResult. LineResult waits one second and then acts unconditionally: it clears the flag, activates palmPrintResultScreen, hides the test at currentTest, hides palmPrintTestBackGround and sets isTestFinished. Nothing in it asks whether the user is still in the test when the second is over. Exit, for its part, starts by hiding palmPrintMainMaster and the background, and does not touch hasButtonBeenPressed, so the waiting routine never learns that the user has left.

Take a shape chosen in test 0 at time 0 and an Exit at 0.4 seconds. At 1.0 the present LineResult activates the result screen and sets isTestFinished to true. The main node is hidden, so this probably goes unnoticed at first, but the old result is likely to be there when the line tests are opened again. With the new lines Exit clears hasButtonBeenPressed at 0.4, LineResult finds it false at 1.0 and returns before it touches any screen.

The second example is worse. The user leaves test 0 at 0.4 and opens test 2 at 0.7, which probably sets currentTest to 2. At 1.0 the present routine hides palmPrintTests[2], the test just opened, and shows the result for test 0. A shape tapped in test 2 at 0.9 is also lost, because hasButtonBeenPressed is still true from the first choice. After the change test 2 stays open, and the tap at 0.9 is accepted.

That accepted tap brings a further case, since two LineResult routines are then waiting and the flag is true again when the first one wakes at 1.0. The flag alone would let the first routine show the second choice after only 0.1 seconds. I therefore let the routine keep the pressedButton it started with and compare it after the wait. A routine runs at once up to its first wait, so this local holds the button of its own tap. With a different button the first routine ends without clearing the flag, and the second one shows its result at 1.9.

One overlap remains, and I accept it: leaving, reopening the same test and tapping the same button, all within the second. The button then matches and the flag is set, so the first routine shows the result early and the second finds the flag cleared and ends. The content is still right, because OnSelectLineType writes the result texts at the moment of the tap, so only the delay is shorter. The same holds when both choices arrive without a tapped control and pressedButton is null each time.

I considered stopping the routine from Exit, but Behaviour offers only StopAllRoutines, which would also end a palm reading or an expert chat in progress on this same controller. A counter of choices would close the last overlap completely, but it needs a new member in the class for a case that only affects timing. The existing flag already means that a choice is pending, so clearing it in Exit fits its role.

The button needs care as well. Today the normal look is restored only at the end of LineResult, so a routine that returns early would leave the button looking selected when its test is reopened. Exit therefore restores the look itself when a choice is pending. The same null check and Image lookup would then stand in three places, so I put them into one small helper that tolerates a null button and a button without an Image. The comment that says only LineResult clears the flag also has to mention Exit.

A test should choose a shape, call Exit before one second has passed, advance beyond it, and expect the result screen inactive, isTestFinished false and the button on unselectedLine. A second should open another test within that second and expect it to stay active, then choose a shape there with a different button and expect the result one second after that choice. A third should choose and simply wait, to confirm that the result still appears after one second.

@@ -66,6 +66,13 @@
       return {};
     }
   };
+}
+
+// Gives a line-test button its selected or its normal look. The button may be null, since a choice
+// can arrive without a tapped control; a button without an Image is left as it is.
+void SetButtonLook(Node* button, SpriteRef look) {
+  if (!button) return;
+  if (Image* image = button->Get<Image>()) image->sprite = look;
 }
 
 // A null drawn means the drawing itself failed and the reading is rejected. A null shown means
@@ -673,16 +680,17 @@
 }
 
 // Prepares the result texts and suggestions at once, but LineResult shows them a second later, so
-// the chosen button is seen in its selected look first.
+// the chosen button is seen in its selected look first. Leaving through Exit within that second
+// drops the result.
 void PalmProcessing::OnSelectLineType(int lineSubID) {
-  // Ignores further taps until LineResult clears the flag, so a second tap cannot replace the
-  // remembered button or start another routine.
+  // The flag means that a choice is waiting for its result. Further taps are ignored until
+  // LineResult shows the result or Exit drops it, so a second tap in the same test cannot replace
+  // the remembered button or start another routine.
   if (hasButtonBeenPressed) return;
   hasButtonBeenPressed = true;
   Button* tapped = app().events().selectedControl();
   pressedButton = tapped ? tapped->node() : nullptr;
-  if (pressedButton)
-    if (Image* look = pressedButton->Get<Image>()) look->sprite = selectedLine;
+  SetButtonLook(pressedButton, selectedLine);
   if (auto shape = palm::LineShapeText(currentTest, lineSubID)) {
     resultHeader->text = shape->title;
     result->text = shape->interpretation;
@@ -696,7 +704,15 @@
 }
 
 Routine PalmProcessing::LineResult() {
+  // The routine runs up to its first wait inside OnSelectLineType, so this is its own button.
+  const Node* chosen = pressedButton;
   co_await WaitSeconds{1};
+  // Exit cleared the flag: the user left the test, and its result must not open over whatever is
+  // shown now.
+  if (!hasButtonBeenPressed) co_return;
+  // The flag belongs to a later choice, made after leaving this one. That choice has its own
+  // routine, which shows the result after its own full second.
+  if (pressedButton != chosen) co_return;
   hasButtonBeenPressed = false;
   palmPrintResultScreen->SetActive(true);
   if (currentTest >= 0 && currentTest < static_cast<int>(palmPrintTests.size()))
@@ -705,8 +721,7 @@
   isTestFinished = true;
   // The normal look is restored after the test is hidden, so the button is ready when the same
   // test is opened again.
-  if (pressedButton)
-    if (Image* look = pressedButton->Get<Image>()) look->sprite = unselectedLine;
+  SetButtonLook(pressedButton, unselectedLine);
 }
 
 // Finds the test by comparing the tapped picture's name with each test's key, so sprite names and
@@ -728,8 +743,15 @@
 }
 
 // Closes the line tests from either state. After a finished test LineResult has already hidden the
-// test, so only the result screen is left to close; otherwise the open test is hidden.
+// test, so only the result screen is left to close; otherwise the open test is hidden, and a
+// result that is still pending is dropped.
 void PalmProcessing::Exit() {
+  if (hasButtonBeenPressed) {
+    // LineResult sees the cleared flag after its wait and ends without showing anything, so the
+    // button gets its normal look back here.
+    hasButtonBeenPressed = false;
+    SetButtonLook(pressedButton, unselectedLine);
+  }
   palmPrintMainMaster->SetActive(false);
   palmPrintTestBackGround->SetActive(false);
   if (isTestFinished) {
